The price check (Alt-L, Ctrl-P, #) gives the unit price of a scanned item but not what the goods in hand cost. For an in-store scale label the weight is in the code, yet the operator sees only the price per unit and has to multiply by hand. Several items have to be added up on paper.

Show the weight and the value of a weighed label next to the code entry. From the second item found, also show the number of items and their sum, counting an item without a weight as one unit. Unknown codes and empty entries must leave the sum alone, and each opening of the price check starts from zero.

The price check already has the information it needs and drops it. It calls `stock::scale_label` with document entry switched on, and the header says that this mode returns the quantity of a 12-character label in thousandths along with the item code. The loop then uses only `label.item_code` to find the card. On row 23 it prints the code, the name, and `CENA2` with the unit. `label.quantity` is never read.

Take a shop whose in-store prefix is "28" and the label "281234500350". The item code is "2812345" and characters 8 to 12 are "00350", so the quantity is 0.350. If the card's `CENA2` is 12.99, the present lines print 12.99 and the unit on row 23, and the 0.350 is lost. The operator wants 4.55, which is 12.99 times 0.350, or 4.5465, rounded to grosze. With the new lines row 23 still shows 12.99, and row 24 adds the weight 0.350 and the value 4.55.

The second half of the need is the sum. The loop keeps nothing between scans, because `kod`, `code`, `label` and `found` are all created inside it. If the next scan is a piece item at 3.20, the present lines replace the first result with 3.20. The new lines count that item as one unit and show 2 items with a sum of 7.75. The first item alone shows no sum, since it would only repeat the figure already on screen.

Where to print matters more than how to compute. Row 23 is nearly full: the code and the name start at column 0, and the price takes 14 characters from column 49, followed by the unit. Squeezing a weight and a value in there would mean moving the price or cutting the name, and I want that row to stay as it is. Row 24 holds only "KOD:" and the entry field from column 5, so its right part is free. With a 13-character field the entry ends at column 17, and the weight can start at column 22.

Row 24 has one catch: each pass of the loop blanks it before it puts up the field. Anything printed there right after the lookup would vanish before the operator could read it. The figures therefore have to outlive the pass and be drawn after the row is blanked, just before the field. That is the reason for a small struct, `CheckedItems`, created before the loop, with one function that takes in a scan and one that draws. Loose variables would work too, but the rules for clearing and adding would then be scattered through a loop that is already long.

The weight field takes 7 characters with 3 decimals, and the value takes 10 with 2. With their captions they fill columns 22 to 53, so the sum can start at column 56 and still fit on the row with its count and an 11-character amount. Both rows are inside the rectangle that `SAVESCREEN` takes at the start, so the existing restore on leaving also removes the new texts.

The value of each weighed item is rounded to 2 decimals before it goes into the sum. Rounding only the sum would keep fractions of a grosz, and the total could then differ from the values the operator saw one after another. I use `NEWROUND`, the rounding this screen's code already includes, instead of `Decimal::round`. It probably carries the program's own rounding convention, so the price check should follow it.

A code that no card carries needs care in two places. Its weight must not appear, because there is no price to go with it, and the weight of the label before must not stay on screen beside "nie znalazlem". It must not change the count or the sum either. I pass the price as an optional that is set only in the branch where both the bar code and the card were found. With no price, `add` clears the weight and the value and returns before it touches the totals.

An empty entry is different from an unknown code. A scanner usually sends Enter after the digits, and a full entry field may already have ended the read, so that Enter can land in the next, empty field. If an empty code cleared the weight, the figure could disappear the moment it was drawn. I therefore skip `add` when `code` is blank, which keeps the weight and the sum on row 24. This also ensures that a card without a bar code cannot be counted, should the lookup ever match an empty code. What row 23 says after an empty entry does not change.

A label can also carry the quantity 0, which the line editor's own state describes as no weight. I follow that convention: the item counts as one unit at its price, and no weight is drawn. Codes without any quantity go the same way, so there is a single rule for both.

I considered a key to reset the sum or to take back the last item. Esc followed by the same key already gives a fresh start, because the struct lives only as long as one call of `price_check`. A further key inside the read would need a hot key bound and released around the loop, which is more machinery than this screen deserves. The callers see no difference, since `list_key` runs the check as before and still answers that the key was handled.

A test on the headless console should scan the label above and expect 12.99 on row 23 with 0.350 and 4.55 on row 24. It should then scan a piece item at 3.20 and expect a count of 2 and 7.75. An unknown code after that must remove any weight and leave the 7.75, and an empty Enter must change neither figure. Finally, leaving with Esc and opening the check again must show no sum. The comment above the function and the one at the top of the file should mention the value as well, because they describe only a price today.

@@ -2,8 +2,8 @@
 // purchase price and rounding differences of purchases, the line's gross amount typed (Shift-F9),
 // the remembered purchase price (Alt-C, Alt-V), the loss deduction switch (Alt-U), the simulated
 // discount (Alt-R), the large-discount password and the VAT of a correction line (Alt-Y), the price
-// check by bar code (Alt-L, Ctrl-P, #). Keys of printing and of the devices say the function is
-// not available here.
+// check by bar code with the value of the scanned items (Alt-L, Ctrl-P, #). Keys of printing and
+// of the devices say the function is not available here.
 #include "data/access.h"
 #include "data/engine.h"
 #include "documents/currency.h"
@@ -153,7 +153,38 @@
     JAKA_WARTOSC();
 }
 
-// Alt-L, Ctrl-P, #: the gross price of scanned items on rows 23 and 24 until Esc.
+// What the price check has found since it was opened: the weight and the value of the last scale
+// label, and the sum of the items. Shown on row 24, right of the code field.
+struct CheckedItems {
+    Decimal weight;  // the weight the last label carried (0: none)
+    Decimal value;   // the last item's value: by its weight, or one unit
+    Decimal total;
+    int count = 0;
+
+    // One scanned code. Without a price (no card carries the code) the sum stays as it is.
+    void add(const std::optional<Decimal>& price, const std::optional<Decimal>& quantity) {
+        weight = Decimal();
+        value = Decimal();
+        if (!price) return;
+        if (quantity) weight = *quantity;
+        // Each value is rounded by itself, so that the sum agrees with the values shown.
+        value = weight.is_zero() ? *price : NEWROUND(*price * weight, 2);
+        total += value;
+        ++count;
+    }
+
+    // Row 24 is blanked before each code, so this runs again for each of them.
+    void show() const {
+        if (!weight.is_zero())
+            DISPOUTAT(24, 22, "waga:" + weight.str(7, 3) + "  wartosc:" + value.str(10, 2));
+        // The sum of a single item would only repeat its value.
+        if (count > 1)
+            DISPOUTAT(24, 56, "razem " + std::to_string(count) + ":" + total.str(11, 2));
+    }
+};
+
+// Alt-L, Ctrl-P, #: the gross price of scanned items on rows 23 and 24 until Esc, with the value
+// of a weighed label and the sum of the items found.
 void price_check() {
     {
         TableScope as("as");
@@ -161,11 +192,13 @@
     }
     const ScreenImage saved = SAVESCREEN(23, 0, 24, 79);
     const bool letters = J_KOD13ZN == "T";
+    CheckedItems checked;
     for (;;) {
         std::string kod(static_cast<std::size_t>(std::max(LEN_KOD13, 1)), ' ');
         SETPOS(24, 0);
         DEVOUT(std::string(80, ' '));
         DISPOUTAT(24, 0, "KOD:");
+        checked.show();
         __GET(24, 5, "KOD", [&] { return Value(kod); }, [&](const Value& v) { kod = std::get<std::string>(v); },
               letters ? "@!" : std::string(kod.size(), '9'));
         READMODAL();
@@ -174,14 +207,18 @@
         const stock::ScaleLabel label = stock::scale_label(code, J_KOD13W, true);
         TableScope as("as", 1);
         const std::optional<std::string> found = stock::card_with_barcode(label.item_code, padded(M_MAG, 1));
+        std::optional<Decimal> price;  // empty when no card carries the code
         SETPOS(23, 0);
         DEVOUT(std::string(80, ' '));
         if (found && DBSEEK(Value(padded(M_MAG, 1) + padded(*found, 8)))) {
             DISPOUTAT(23, 0, "KOD:" + code + "  " + field_text("NAZWA"));
-            DISPOUTAT(23, 49, field_number("CENA2").str(14, 2) + " / " + field_text("JM"));
+            price = field_number("CENA2");
+            DISPOUTAT(23, 49, price->str(14, 2) + " / " + field_text("JM"));
         } else {
             DISPOUTAT(23, 0, "KOD:" + code + "  nie znalazlem");
         }
+        // An empty entry (the Enter a scanner sends after a full field) keeps the figures shown.
+        if (!blank(code)) checked.add(price, label.quantity);
     }
     RESTSCREEN(23, 0, 24, 79, saved);
 }
